When a printer cannot be reached, the failure dialog's power and cable step offers only the button for the picture guide. Staff who want to pass the printer's address to whoever looks after the network have to type it out by hand, and one wrong digit wastes the check. Let them copy the address with its port from that step, with a brief confirmation on screen.

In the second step, `powerColumn` ends with a single `FilledButton`, `guide`, which opens the cabling picture through `showFullImageDialog`. Nothing in this step puts the printer's address on the clipboard. The constructor already has both parts of the address: `printer.ip`, and the port as text in `info.port`. The cart, checkout and online-order pages open this dialog with just the printer, so a button that works inside the dialog serves them without any change to their calls.

I put a second button, labelled "Sao chép địa chỉ", to the right of `guide` in a `QHBoxLayout` with a stretch at the end. The place matters for the keyboard. Qt normally gives an activated window's focus to the first widget in its tab order, and `AppDialog` lets Enter press the focused button. A copy button near the top of the dialog would probably take that first place from `guide`. Created after `guide` in the same step, it follows `guide` in the tab order. Sharing a row also avoids an extra line of height, and the two short labels should fit side by side in a dialog of the `wide` width, though that is worth checking with a large text unit. The two buttons should look alike, so their colours, text style, padding and corner radius are set in one loop over both. `guide` keeps the values it has now, along with its icon and tap handler.

A silent copy leaves the user guessing, so after a tap the label reads "Đã sao chép" for 2000 ms and then returns. I use a single-shot `QTimer` owned by the button instead of calling `QTimer::singleShot` on each tap. With independent shots, a second tap 1500 ms after the first would lose its confirmation after only 500 ms, because the first shot would still fire. Calling `start()` on the one timer begins the full 2000 ms again. As the timer is a child of `copy`, closing the dialog within that time leaves no callback pointing at a deleted button. The label change can alter the button's width, but the stretch takes up the difference, so `guide` stays where it is.

For a printer with port 9100, the present step gives staff only the picture guide. With the new button, one tap places the printer's `ip`, a colon and `9100` on the clipboard. The name is left out, because the text is meant to be pasted where an address is expected. The address is built as a named `QString` before the handler captures it, so the handler holds its own copy and does not depend on the `printer` reference after the constructor returns.

A test should find the button by its object name `printerCopyAddress`, click it, and compare the clipboard with the `ip` and port joined by a colon. It should also check that the label changes and then returns, and that a second tap within the 2000 ms extends the confirmation. One more check should confirm that `printerGuideButton` still opens the picture.

@@ -16,8 +16,11 @@
 #include "ui/shared/dialogs/error_dialog/error_ticket_button.h"
 #include "ui/shared/dialogs/image_dialogs/image_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,15 +124,38 @@
     guide->setObjectName(QStringLiteral("printerGuideButton"));
     guide->setLabel(QStringLiteral("Xem ảnh hướng dẫn"));
     guide->setIconKind(AppIcon::image, 20);
-    guide->setBackground([] { return QColor::fromRgba(0xFFDCEFDD); });
-    guide->setForeground([] { return QColor::fromRgba(0xFF1B5E20); });
-    guide->setTextStyle(style.textSemiBold);
-    guide->setPadding(QMargins(16, 10, 16, 10));
-    guide->setCornerRadius(20);
     // The tap handler is a plain function and cannot wait for the image dialog, so its task is
     // started detached; nothing here closes this dialog meanwhile.
     guide->setOnTap([this] { startDetached(showFullImageDialog(this)); });
-    powerColumn->addWidget(guide, 0, Qt::AlignLeft);
+    // Created after the guide button, so that Tab reaches the guide first.
+    auto* copy = new FilledButton(powerStep);
+    copy->setObjectName(QStringLiteral("printerCopyAddress"));
+    const QString copyLabel = QStringLiteral("Sao chép địa chỉ");
+    copy->setLabel(copyLabel);
+    // One timer for every tap: a further tap starts the confirmation's time again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyLabel] { copy->setLabel(copyLabel); });
+    const QString address = printer.ip + QLatin1Char(':') + info.port;
+    copy->setOnTap([copy, confirmation, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setLabel(QStringLiteral("Đã sao chép"));
+        confirmation->start();
+    });
+    for (FilledButton* button : {guide, copy}) {
+        button->setBackground([] { return QColor::fromRgba(0xFFDCEFDD); });
+        button->setForeground([] { return QColor::fromRgba(0xFF1B5E20); });
+        button->setTextStyle(style.textSemiBold);
+        button->setPadding(QMargins(16, 10, 16, 10));
+        button->setCornerRadius(20);
+    }
+    auto* powerButtons = new QHBoxLayout;
+    powerButtons->setSpacing(12);
+    powerButtons->addWidget(guide);
+    powerButtons->addWidget(copy);
+    powerButtons->addStretch(1);
+    powerColumn->addLayout(powerButtons);
     column->addWidget(stepRow(AppIcon::power, powerStep, frame));
 
     column->addSpacing(24);
